The model particle tests pass over several things that can go wrong. The sprite comparison ignores green, blue, stretch, rotation and blend. Placement is checked on a single particle with a bone that only moves upwards, sheet cells only where the last one is wanted, and the size track only with a constant. Nothing shows that sprites already in the caller's vector survive, or that each particle restarts once per lifespan. Please compare sprites in full, keep the "these differ" checks about positions, and cover these cases, so a mistake in the particle code shows up here.

The weakest point is the comparison that the determinism and cycle tests rest on. sameSprites looks at position, size, red, alpha, uvRect and texture, and its own comment admits that green, blue, the stretch, rotation and blend are left out. Two sprites that agree on everything except a green of 1 and a green of 0.5 count as the same today. A test that claims equal clocks give equal sprites should not accept that pair.

So sameSprites should compare every field of Sprite, including fullAlpha. The floats keep the tolerance and the rest must match exactly. With that, the pair with different green values is no longer equal. The comparison stays index by index, because a particle that changes its place in the list is a change these tests want to notice.

A fuller comparison has one side effect. EXPECT_FALSE(sameSprites(...)) becomes easier to satisfy, because a difference in any of the extra fields is enough. The three checks of that form are all about particles being somewhere else: at a later clock, in a model with another path, and half a life later. If only a colour flickered while every particle stood still, they should fail.

I therefore want those three to ask about positions alone, through a small samePositions helper. It returns false when the counts differ or any point differs, so it demands at least as much as the present check does. The emitters in those tests have constant colour, alpha, scale and cell, so the difference seen today is already one of position, and the sharper form should hold for the same reason.

The next gap is state. The header promises that the function keeps none, yet the determinism test only repeats one clock straight away with a fairly simple emitter. I want an emitter that uses the variations, both ranges, gravity, the area and changing tracks, with calls for other clocks and for another model in between. The clocks 0, 1200 and 9000 lie before and after 1234.5, so a generator that runs on from call to call would show. I make no claim about what the variations do to a position, only that the result is the same again.

The header also says that sprites are appended. The fixture's helper always starts from an empty vector, so it cannot show this. A vector holding one foreign sprite, filled twice from the same model, must contain that sprite, then the model's sprites, then the same sprites again. This also catches a function that clears the vector or overwrites its start.

The cycle test compares the moments 5000, 5500 and 6000 ms and looks at the range of heights. It does not say what one particle does in between. With speed 100 and no spread, a particle climbs by a fixed amount per step unless it starts again, in which case it drops by one whole life's climb less that amount. Both values are known exactly, so each particle can be followed by its index.

Take a lifespan of 2 seconds and a step of an eighth of it, 250 ms. A particle at height 50 must be at 75 one step later. One at 190 has an age of 1.9 seconds, would reach 2.15, and so starts again at 0.15 seconds, at height 15: a change of -175, which is 25 - 200. Over eight steps each particle must do this exactly once. Trying lifespans of 0.5, 1 and 2 seconds also shows that the period follows the lifespan and is not simply one second.

Rounding needs some care there. If a particle's age happened to be zero at the first moment, its age after one lifespan could come out just below the lifespan, and the count of restarts would then be wrong. Starting at 4010 ms rather than at a round 4000 keeps evenly spaced ages away from that edge. If the ages are spread by a hash instead, which is probably the case, landing within rounding distance of it is very unlikely.

For up axis 1, the test only asks that y is above 0 and that z stays at 7. A lift at the wrong speed would pass. The colour track already gives the age, since blue is age / 2, so at speed 10 the height along y must be 20 times blue. I can add that and a check that x stays at 0 without another emitter.

The sheet test uses cell 3 of a 2 by 2 sheet, and then 99 clamped to the last cell. The last cell is the lower right one whether cells are counted along rows or down columns, so the order is not tested at all. On a sheet of 4 columns and 2 rows, cell 5 must give the rectangle 0.25, 0.5, 0.5, 1.0, while counting down the columns would give 0.5, 0.5, 0.75, 1.0. All of these are exact in binary, so strict equality is fine.

The placement check moves the bone by 100 along z and looks at one height and one size. A bone rotation that is ignored, or a wrong x or y, goes unnoticed. I want a bone that makes a quarter turn about z and moves, with particles spread out by the area. For a plain point (3, -4, 12), a bone offset of (10, -20, 30), a scale of 1.5 and a position of (100, 200, 300), the result must be (121, 174.5, 363). I write the matrix and the expected point out by hand instead of calling transformPoint, because a shared mistake there would cancel out. A second bone far away checks that only pose[0] carries the particles.

The remaining track gap is the scale, which has a single key in every emitter with an exact size check. Giving colour, alpha and scale two keys each and reading the age from the height checks all of them against one value. Halfway through the life, a scale from {2, 12} to {6, 4} is {4, 8}, so the sprite must have size 8 and stretch 16. I let the two scale components run in opposite directions, so that swapping width and length cannot pass.

I leave out exact expectations for gravity, the emission cone and the size of the area. Neither the header nor the checks here pin down their formulas, and a guessed number would test my guess instead of the program. The existing checks on caps, missing textures and empty poses need no change. The new cases need std::equal and use std::array and std::vector heavily, so the file should include those standard headers itself.

@@ -1,5 +1,5 @@
-// Model particles: the same clock gives the same sprites, the caps per emitter and per model, the cycle of a
-// particle's life, and where tracks, axes, cells and placement put a sprite.
+// Model particles: the same clock gives the same sprites, added after those already there; the caps per emitter
+// and per model, the cycle of a particle's life, and where tracks, axes, cells and placement put a sprite.
 #include "world/ModelParticles.hpp"
 
 #include "graphics/Model.hpp"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,20 @@
     return def;
 }
 
+/// Points equal within a tolerance on every axis.
+bool nearPoint(Vec3 a, Vec3 b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+/// As many sprites at the same points, index by index. Checks that particles are elsewhere use this one, so that
+/// a difference in colour or size alone does not satisfy them.
+bool samePositions(const std::vector<Sprite>& a, const std::vector<Sprite>& b, float tolerance = 0.0f)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const Sprite& x, const Sprite& y)
+                      { return nearPoint(x.position, y.position, tolerance); });
+}
+
 /// Sprites equal within a tolerance (0: exactly).
 bool sameSprites(const std::vector<Sprite>& a, const std::vector<Sprite>& b, float tolerance = 0.0f)
 {
@@ -44,11 +62,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         // Sprites are compared index by index, so the same set in another order counts as
-        // different. Green, blue, size along the stretch, rotation and blend are not compared;
-        // tests that care about them check them directly.
-        if (!near(a[i].position.x, b[i].position.x) || !near(a[i].position.y, b[i].position.y) ||
-            !near(a[i].position.z, b[i].position.z) || !near(a[i].size, b[i].size) || !near(a[i].r, b[i].r) ||
-            !near(a[i].alpha, b[i].alpha) || a[i].uvRect != b[i].uvRect || a[i].texture != b[i].texture)
+        // different. Every field takes part.
+        if (!nearPoint(a[i].position, b[i].position, tolerance) || !near(a[i].size, b[i].size) ||
+            !near(a[i].stretch, b[i].stretch) || !near(a[i].rotation, b[i].rotation) || !near(a[i].r, b[i].r) ||
+            !near(a[i].g, b[i].g) || !near(a[i].b, b[i].b) || !near(a[i].alpha, b[i].alpha) ||
+            a[i].blend != b[i].blend || a[i].fullAlpha != b[i].fullAlpha || a[i].uvRect != b[i].uvRect ||
+            a[i].texture != b[i].texture)
         {
             return false;
         }
@@ -100,12 +119,60 @@
     const std::vector<Sprite> first = at(*model, 1234.5f);
     ASSERT_EQ(first.size(), 10u);
     EXPECT_TRUE(sameSprites(first, at(*model, 1234.5f)));
-    EXPECT_FALSE(sameSprites(first, at(*model, 1284.5f)));
+    EXPECT_FALSE(samePositions(first, at(*model, 1284.5f)));
     // A second model of another path draws its particles elsewhere.
     std::unique_ptr<zq::Model> other = g.model(1, nullptr, "Item/Other.bmd");
     // The emitters are the same, so only the path can make the two models differ.
     other->emitters = model->emitters;
-    EXPECT_FALSE(sameSprites(first, at(*other, 1234.5f)));
+    EXPECT_FALSE(samePositions(first, at(*other, 1234.5f)));
+}
+
+TEST_F(ModelParticlesTest, noStateIsKeptBetweenCalls)
+{
+    // Everything that varies a particle is in use, so a value drawn from a running state would show.
+    ParticleEmitterDef def = emitter(10, 1);
+    def.rateVariation = 1;
+    def.lifespanVariation = 0.25f;
+    def.speed = 50;
+    def.speedVariation = 10;
+    def.horizontalRange = 1.0f;
+    def.verticalRange = 1.0f;
+    def.gravity = 5;
+    def.areaLength = 20;
+    def.areaWidth = 10;
+    def.color = {{0, {1, 0, 0}}, {1, {0, 1, 1}}};
+    def.scale = {{0, {2, 3}}, {1, {4, 9}}};
+    const std::unique_ptr<zq::Model> model = withEmitters({def, def});
+    const std::unique_ptr<zq::Model> other = withEmitters({emitter(100, 2)});
+    const std::vector<Sprite> first = at(*model, 1234.5f);
+    ASSERT_FALSE(first.empty());
+    // Clocks before and after the compared one, and another model, come in between.
+    for (const float between : {0.0f, 1200.0f, 9000.0f})
+    {
+        at(*model, between);
+        at(*other, between);
+        EXPECT_TRUE(sameSprites(first, at(*model, 1234.5f))) << "after the clock " << between;
+    }
+}
+
+TEST_F(ModelParticlesTest, spritesAreAppendedToThoseAlreadyThere)
+{
+    ParticleEmitterDef def = emitter(10, 1);
+    def.speed = 50;
+    const std::unique_ptr<zq::Model> model = withEmitters({def});
+    const std::vector<Sprite> alone = at(*model, 700.0f);
+    ASSERT_EQ(alone.size(), 10u);
+    Sprite earlier;
+    earlier.texture = &textures[3];
+    earlier.position = {1, 2, 3};
+    std::vector<Sprite> sprites{earlier};
+    std::vector<Sprite> expected{earlier};
+    for (int call = 0; call < 2; ++call)
+    {
+        zq::addModelParticles(model.get(), pose, {}, 700.0f, sprites);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(sameSprites(sprites, expected)) << "call " << call;
+    }
 }
 
 TEST_F(ModelParticlesTest, oneSecondLivesAtRateTenShowTenCycling)
@@ -121,7 +188,7 @@
     EXPECT_TRUE(sameSprites(now, at(*model, 6000.0f), 1e-3f)) << "one lifespan later the cycle repeats";
     // Half a life later each particle has another age. Because the comparison goes by index, it
     // fails even if the heights taken together look alike.
-    EXPECT_FALSE(sameSprites(now, at(*model, 5500.0f), 1e-3f));
+    EXPECT_FALSE(samePositions(now, at(*model, 5500.0f), 1e-3f));
     // Each particle rises at 100 units a second for its age; ages spread over the whole life.
     float lowest = 1e9f;
     float highest = -1e9f;
@@ -136,6 +203,37 @@
     }
     // Without this, ten particles that all had the same age would pass the range checks above.
     EXPECT_GT(highest - lowest, 50.0f);
+}
+
+TEST_F(ModelParticlesTest, everyParticleIsRebornOncePerLifespan)
+{
+    for (const float lifespan : {0.5f, 1.0f, 2.0f})
+    {
+        ParticleEmitterDef def = emitter(8.0f / lifespan, lifespan); // eight particles
+        def.speed = 100;                                             // straight up
+        const std::unique_ptr<zq::Model> model = withEmitters({def});
+        const float fullClimb = 100.0f * lifespan;
+        const float stepClimb = fullClimb / 8.0f;
+        std::array<int, 8> births{};
+        // The start is no multiple of a step, which keeps evenly spaced ages off the moment of rebirth.
+        std::vector<Sprite> before = at(*model, 4010.0f);
+        ASSERT_EQ(before.size(), births.size());
+        for (int step = 1; step <= 8; ++step)
+        {
+            const std::vector<Sprite> after = at(*model, 4010.0f + 125.0f * lifespan * static_cast<float>(step));
+            ASSERT_EQ(after.size(), births.size());
+            for (std::size_t i = 0; i < births.size(); ++i)
+            {
+                // A particle climbs on, or starts again from the bottom and lies a full climb lower.
+                const float climbed = after[i].position.z - before[i].position.z;
+                const bool reborn = climbed < 0.0f;
+                births[i] += reborn ? 1 : 0;
+                EXPECT_NEAR(climbed, reborn ? stepClimb - fullClimb : stepClimb, 1e-2f) << "particle " << i;
+            }
+            before = after;
+        }
+        EXPECT_EQ(births, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1})) << "lifespan " << lifespan;
+    }
 }
 
 TEST_F(ModelParticlesTest, capsPerEmitterAndPerModel)
@@ -224,6 +322,9 @@
     EXPECT_GT(s.position.y, 0.0f) << "up is y for up axis 1";
     // With the lift now along y, z stays at the emitter's own 7.
     EXPECT_EQ(s.position.z, 7.0f);
+    // Blue is age / 2 here too, so at 10 units a second the lift is 20 times blue, all of it along y.
+    EXPECT_NEAR(s.position.y, 20.0f * s.b, 1e-2f);
+    EXPECT_NEAR(s.position.x, 0.0f, 1e-3f);
     EXPECT_EQ(s.blend, 6);
     EXPECT_EQ(s.uvRect, (std::array<float, 4>{0.5f, 0.5f, 1.0f, 1.0f}));
 
@@ -239,6 +340,48 @@
     EXPECT_EQ(placed.size, 16.0f);
 }
 
+TEST_F(ModelParticlesTest, cellsAreCountedAlongTheRows)
+{
+    // More columns than rows: counting down the columns would give other rectangles.
+    ParticleEmitterDef def = emitter(1, 1);
+    def.columns = 4;
+    def.rows = 2;
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        def.cell = {{0, static_cast<float>(cell)}};
+        const std::unique_ptr<zq::Model> model = withEmitters({def});
+        const float left = 0.25f * static_cast<float>(cell % 4);
+        const float top = 0.5f * static_cast<float>(cell / 4);
+        EXPECT_EQ(at(*model, 300.0f).at(0).uvRect, (std::array<float, 4>{left, top, left + 0.25f, top + 0.5f}))
+            << "cell " << cell;
+    }
+}
+
+TEST_F(ModelParticlesTest, everyParticleIsTurnedByTheBoneThenScaledAndMoved)
+{
+    ParticleEmitterDef def = emitter(10, 1);
+    def.speed = 50;
+    def.areaLength = 20;
+    def.position = {3, -4, 7};
+    const std::unique_ptr<zq::Model> model = withEmitters({def});
+    const std::vector<Sprite> plain = at(*model, 800.0f);
+    ASSERT_EQ(plain.size(), 10u);
+    // A quarter turn about z, (x, y, z) to (-y, x, z), and a move by (10, -20, 30).
+    pose[0] = zq::Matrix3x4{{0, -1, 0, 10, 1, 0, 0, -20, 0, 0, 1, 30}};
+    // A second bone far away must not matter: pose[0] carries the particles.
+    pose.push_back(zq::Matrix3x4{});
+    pose[1].at(2, 3) = 5000.0f;
+    const std::vector<Sprite> placed = at(*model, 800.0f, zq::Placement{1.5f, {100, 200, 300}});
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        const Vec3 p = plain[i].position;
+        const Vec3 expected{100.0f + 1.5f * (10.0f - p.y), 200.0f + 1.5f * (p.x - 20.0f), 300.0f + 1.5f * (p.z + 30.0f)};
+        EXPECT_TRUE(nearPoint(placed[i].position, expected, 1e-2f)) << "particle " << i;
+        EXPECT_FLOAT_EQ(placed[i].size, 1.5f * plain[i].size);
+    }
+}
+
 TEST_F(ModelParticlesTest, trackKeysInterpolateAndHoldTheLastValue)
 {
     ParticleEmitterDef def = emitter(1, 1);
@@ -257,4 +400,27 @@
     }
 }
 
+TEST_F(ModelParticlesTest, colourAlphaAndScaleFollowTheSameAge)
+{
+    ParticleEmitterDef def = emitter(0.5f, 2); // one particle living 2 s
+    def.speed = 1;
+    def.color = {{0, {0, 0.2f, 1}}, {1, {1, 0.6f, 0.5f}}};
+    def.alpha = {{0, 0.25f}, {1, 0.75f}};
+    // The width grows while the length shrinks, so the two cannot be mistaken for each other.
+    def.scale = {{0, {2, 12}}, {1, {6, 4}}};
+    const std::unique_ptr<zq::Model> model = withEmitters({def});
+    for (int step = 0; step < 20; ++step)
+    {
+        const Sprite s = at(*model, 97.0f * static_cast<float>(step)).at(0);
+        const float x = s.position.z / 2.0f; // age / life with speed 1 and life 2
+        EXPECT_NEAR(s.r, x, 1e-3f) << "x " << x;
+        EXPECT_NEAR(s.g, 0.2f + 0.4f * x, 1e-3f) << "x " << x;
+        EXPECT_NEAR(s.b, 1.0f - 0.5f * x, 1e-3f) << "x " << x;
+        EXPECT_NEAR(s.alpha, 0.25f + 0.5f * x, 1e-3f) << "x " << x;
+        // Both come out doubled, as for a constant scale.
+        EXPECT_NEAR(s.size, 2.0f * (2.0f + 4.0f * x), 1e-2f) << "x " << x;
+        EXPECT_NEAR(s.stretch, 2.0f * (12.0f - 8.0f * x), 1e-2f) << "x " << x;
+    }
+}
+
 } // namespace
